Decode in the inflate decoder is hard to follow and to change. It mixes two jobs. One is deciding when to stop for the reader or for lack of room. The other is parsing the zlib header, the block headers, single Huffman symbols and the zlib check value. Most parsing errors set a status and jump to a shared label, and the rule for storing literals exists twice. Please separate the parsing of those four parts from the control flow, so that each can be read and reviewed alone. Decoded bytes, error statuses and input consumption must stay exactly as they are.

Decode currently does two jobs in one switch. It decides when to stop, through wanted() and the room left before areaEnd, and it also parses the deflate format inline. The zlib header, the three block types, the symbol that the fast loop cannot take and the trailer are all spelled out inside their cases. Someone checking one format rule has to read it through the loop's own concerns.

Error handling makes this worse. In the header, block header, Huffman and trailer cases, a failure needs an assignment to status and then goto fail. I count fifteen such jumps in those four cases, and nearly all of them report a simple parsing result. The function already has a better model in `status = ReadTables(d, input); if (status) goto fail;`, where the parser returns 0 or an error status and Decode jumps once.

I extend that convention to the other parsers. ReadZlibHeader, ReadBlockHeader and ReadTrailer return 0 or an error status, and each of their cases keeps one check and one jump. I prefer this to turning Decode into a class with a method per state. That would move the output pointers and the stopping rules as well, and those are exactly the parts that belong together in the loop.

The block header splits naturally by type. ReadStoredLength drops the bits up to a byte boundary and checks the length against its complement. UseFixedTables builds the fixed code's tables unless d->FixedTables says they are already in place. ReadBlockHeader chooses between them and ReadTables, and it sets the next state through a reference. It writes the state only on success, and on failure Decode overwrites it with StateFailed anyway, so no half-made transition can survive.

A stored block shows that the results match. With a length of 5 and a complement of 0xFFFA, `~complement & 0xFFFF` is 5, so both the present and the new code set StoredLeft to 5 and go to StateStored. With a complement of 0xFFFB the same expression gives 4. Today the case sets QV_ERR_INFLATE_STORED and jumps; afterwards ReadStoredLength returns that status, ReadBlockHeader passes it on, and Decode makes the jump. StoredLeft is untouched in the failing case both ways.

The Huffman case needs more care, because its inner loop has three ways out: the block ends, the stream fails, or Decode stops for lack of room or because enough bytes are waiting. I move only the decoding of one symbol into DecodeSymbol. The test of wanted() and of kMaxMatch stays in Decode, directly before the call. That test is also what guarantees the room DecodeSymbol needs for a whole match, so the function's comment states the room as a precondition.

DecodeSymbol returns 0 when the block goes on, FastBlockEnd after an end-of-block code, or a negative error status. These values agree with what the fast loop returns, so the loop can judge both results with the same two checks. The zero carries a different meaning in the two places: from FastLoop it is FastNeedsCare and leads to the careful path, while from DecodeSymbol it simply means another round. I note this beside the enum rather than renaming the values, since a rename would touch the fast loop without making it clearer.

The order of operations inside a symbol has to stay the same. The length entry's bits are dropped before the distance lookup, and the distance entry's bits are dropped before the comparison with d->HistoryStart. If input ends between length and distance, the status is still QV_ERR_INFLATE_TRUNCATED and out has not moved. If the distance reaches too far, the status is still QV_ERR_INFLATE_DISTANCE and nothing has been copied.

Literal storage is the one real duplicate. Both the fast loop's lambda and the careful path write two bytes with Store16 and then advance by one or two, depending on kEntryPair. I put that into StoreLiterals, an inline function that returns the advanced pointer. Dropping the bits stays with each caller, because the fast loop works on its own local bits and count while the careful path works on Input. For an entry with one literal, both paths still write a second byte that later output overwrites, as the present comment explains.

The Adler-32 update also appears twice, once in the trailer and once at the leave label, each with its own test of the InflateZlib and InflateNoCheck flags. I give the flag test a name, HasCheckValue, and put the update into a lambda called updateCheck that moves checked up to out. The trailer calls it before reading the stored value, and the leave path calls it for whatever is left. After a trailer failure the second call finds out equal to checked and does nothing, which matches today's `out != checked` condition.

One small difference is that updateCheck also skips the call in the trailer when no new bytes have been decoded. Today the trailer calls InflateAdler32 with a size of 0 in that situation. An Adler-32 continued over no bytes is the same value, so the comparison is unaffected. ReadTrailer then relies on d->Adler being current, and its comment says so, because calling it without the update would compare against an old sum.

The empty zlib stream 78 9C 03 00 00 00 00 01 runs through most of the new functions. The pair 0x789C is 30876, which is 996 times 31, so the header passes. The byte 03 gives the last-block bit and type 1, the fixed code, and the next seven zero bits are its end-of-block code. The trailer drops the remaining bits of the second block byte and assembles 00 00 00 01 into 1, the Adler-32 of no data. Present and new code both end in StateEnded. With 78 9D instead, 30877 leaves a remainder of 1, and both give QV_ERR_INFLATE_HEADER.

I leave the stored-block copying loop in Decode. It is mostly about how many bytes fit and how many are wanted, so moving it would mean passing the stopping rules into another function. Performance should hardly move: the fast loop gets the same operations through an inline function, and the parsing functions run once per header, trailer or careful symbol. I have not measured it, so the inflate benchmark is still worth a look.

Callers such as the PNG and TIFF readers use only the public functions, whose signatures and results do not change. A test should pin the statuses at each boundary: a stream cut inside the header, between a length and its distance, and inside the check value, plus a wrong complement and a wrong check value. Each is best fed through an input buffer of one byte as well, because that keeps the fast loop from starting and sends every symbol through DecodeSymbol. The bytes produced before an error should be compared too, along with the count from InflateUnusedInput after a clean end.

@@ -174,6 +174,14 @@
 inline uint32_t EntryValue(uint32_t e, uint64_t bits) {
   uint32_t low = static_cast<uint32_t>(bits) & ((1u << (e & kEntryDrop)) - 1);
   return (e >> kEntryValueShift) + (low >> EntryCodeBits(e));
+}
+
+// Store the one or two literals of an entry at out, always as two bytes: the
+// second is overwritten later when the entry holds one. Returns the place
+// after the literals; their bits are the caller's to drop.
+inline uint8_t *StoreLiterals(uint8_t *out, uint32_t e) {
+  Store16(out, e >> kEntryValueShift);
+  return out + 1 + ((e & kEntryPair) ? 1 : 0);
 }
 
 // Copy a match of len bytes from distance back (within the decoded bytes) to
@@ -217,6 +225,9 @@
   return end;
 }
 
+// Results of decoding in a Huffman block besides the error statuses, which
+// are negative. DecodeSymbol shares FastBlockEnd and returns 0 when the block
+// goes on.
 enum FastExit : int32_t { FastNeedsCare = 0, FastBlockEnd = 1 };
 
 // The fast loop of a Huffman block, while the buffer holds 8 input bytes and
@@ -247,11 +258,9 @@
     bits >>= n;
     count -= n;
   };
-  // One or two literals; the second byte of the store is overwritten later
-  // when the entry holds one.
+  // The one or two literals of an entry, and their bits.
   auto literals = [&](uint32_t e) {
-    Store16(out, e >> kEntryValueShift);
-    out += 1 + ((e & kEntryPair) ? 1 : 0);
+    out = StoreLiterals(out, e);
     drop(e & kEntryDrop);
   };
 
@@ -353,6 +362,35 @@
 #else
 inline int32_t FastLoop(InflateDecoder *d, Input &input, uint8_t *&outRef) { return FastLoopPlain(d, input, outRef); }
 #endif
+
+// One entry of a Huffman block (one or two literals, a match or the end of
+// the block) with the input taken a byte at a time, where the fast loop
+// cannot go on. The area must have room for the longest match, so that the
+// word-wide copy's excess stays in the slack behind it. Returns 0 when the
+// block goes on, FastBlockEnd after an end-of-block code, or an error status.
+int32_t DecodeSymbol(InflateDecoder *d, Input &input, uint8_t *&out) {
+  uint32_t e;
+  if (!input.Lookup(d->LitLen, kInflateLitLenBits, &e)) return QV_ERR_INFLATE_TRUNCATED;
+  if (e & kEntryLiteral) {
+    out = StoreLiterals(out, e);
+    input.Drop(e & kEntryDrop);
+    return 0;
+  }
+  if (e & kEntrySpecial) {
+    if (!(e & kEntryEnd)) return QV_ERR_INFLATE_CODE;
+    input.Drop(e & kEntryDrop);
+    return FastBlockEnd;
+  }
+  uint32_t len = EntryValue(e, input.bits);
+  input.Drop(e & kEntryDrop);
+  if (!input.Lookup(d->Dist, kInflateDistBits, &e)) return QV_ERR_INFLATE_TRUNCATED;
+  if (e & kEntrySpecial) return QV_ERR_INFLATE_CODE;
+  uint32_t distance = EntryValue(e, input.bits);
+  input.Drop(e & kEntryDrop);
+  if (distance > static_cast<size_t>(out - d->HistoryStart)) return QV_ERR_INFLATE_DISTANCE;
+  out = CopyMatch(out, distance, len);
+  return 0;
+}
 
 // The repeat codes of code lengths: 16, the last length 3-6 times; 17, zero
 // 3-10 times; 18, zero 11-138 times.
@@ -446,6 +484,84 @@
   return 0;
 }
 
+// The tables of the fixed code, built unless they are in place already.
+void UseFixedTables(InflateDecoder *d) {
+  if (d->FixedTables) return;
+  InflateBuildTable(TableLitLen, kFixed.litLen, 288, d->LitLen, d->Sorted, !(d->Flags & InflateNoPairs));
+  InflateBuildTable(TableDist, kFixed.dist, 32, d->Dist, d->Sorted);
+  d->FixedTables = 1;
+}
+
+// The functions below read one part of the stream each and return 0 or an
+// error status.
+
+// The two bytes before a zlib stream's first block: deflate with a window of
+// at most 32 KiB, the check bits making the pair a multiple of 31, no preset
+// dictionary.
+int32_t ReadZlibHeader(Input &input) {
+  if (!input.Need(16)) return QV_ERR_INFLATE_TRUNCATED;
+  uint32_t method = input.Take(8), flags = input.Take(8);
+  if ((method & 15) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0 || (flags & 0x20))
+    return QV_ERR_INFLATE_HEADER;
+  return 0;
+}
+
+// The length of a stored block, which starts at the next whole byte and is
+// followed by its complement.
+int32_t ReadStoredLength(InflateDecoder *d, Input &input) {
+  input.Drop(input.count & 7);
+  if (!input.Need(32)) return QV_ERR_INFLATE_TRUNCATED;
+  uint32_t len = input.Take(16), complement = input.Take(16);
+  if (len != (~complement & 0xFFFF)) return QV_ERR_INFLATE_STORED;
+  d->StoredLeft = len;
+  return 0;
+}
+
+// A block's header with all that comes before its data; state becomes the
+// one that decodes the data.
+int32_t ReadBlockHeader(InflateDecoder *d, Input &input, int32_t &state) {
+  if (!input.Need(3)) return QV_ERR_INFLATE_TRUNCATED;
+  d->LastBlock = static_cast<uint8_t>(input.Take(1));
+  int32_t status = 0;
+  switch (input.Take(2)) {
+    case 0:
+      status = ReadStoredLength(d, input);
+      if (status) return status;
+      state = StateStored;
+      return 0;
+    case 1:
+      UseFixedTables(d);
+      state = StateHuffman;
+      return 0;
+    case 2:
+      status = ReadTables(d, input);
+      if (status) return status;
+      state = StateHuffman;
+      return 0;
+    default:
+      return QV_ERR_INFLATE_BLOCK_TYPE;
+  }
+}
+
+// Whether the stream ends with a check value that is to be compared.
+inline bool HasCheckValue(const InflateDecoder *d) {
+  return (d->Flags & (InflateZlib | InflateNoCheck)) == InflateZlib;
+}
+
+// What follows the last block: the bits up to a whole byte, then the check
+// value, highest byte first. Adler must cover every decoded byte by now.
+int32_t ReadTrailer(InflateDecoder *d, Input &input) {
+  input.Drop(input.count & 7);
+  if (!HasCheckValue(d)) return 0;
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!input.Need(8)) return QV_ERR_INFLATE_TRUNCATED;
+    stored = stored << 8 | input.Take(8);
+  }
+  if (stored != d->Adler) return QV_ERR_INFLATE_CHECKSUM;
+  return 0;
+}
+
 // Decode until want bytes wait to be read, the area is used up, or the
 // stream ends or fails.
 void Decode(InflateDecoder *d, size_t want) {
@@ -457,59 +573,24 @@
   int32_t state = d->State;
   int32_t status = 0;
   auto wanted = [&] { return static_cast<size_t>(out - readNext) >= want; };
+  // Adler brought up to the bytes decoded so far.
+  auto updateCheck = [&] {
+    if (!HasCheckValue(d) || out == checked) return;
+    d->Adler = InflateAdler32(d->Adler, checked, static_cast<size_t>(out - checked));
+    checked = out;
+  };
 
   for (;;) {
     switch (state) {
       case StateZlibHeader: {
-        if (!input.Need(16)) {
-          status = QV_ERR_INFLATE_TRUNCATED;
-          goto fail;
-        }
-        uint32_t method = input.Take(8), flags = input.Take(8);
-        // Deflate with a window of at most 32 KiB, the check bits making the
-        // pair a multiple of 31, no preset dictionary.
-        if ((method & 15) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0 || (flags & 0x20)) {
-          status = QV_ERR_INFLATE_HEADER;
-          goto fail;
-        }
+        status = ReadZlibHeader(input);
+        if (status) goto fail;
         state = StateBlockHeader;
         break;
       }
       case StateBlockHeader: {
-        if (!input.Need(3)) {
-          status = QV_ERR_INFLATE_TRUNCATED;
-          goto fail;
-        }
-        d->LastBlock = static_cast<uint8_t>(input.Take(1));
-        uint32_t type = input.Take(2);
-        if (type == 0) {
-          input.Drop(input.count & 7);
-          if (!input.Need(32)) {
-            status = QV_ERR_INFLATE_TRUNCATED;
-            goto fail;
-          }
-          uint32_t len = input.Take(16), complement = input.Take(16);
-          if (len != (~complement & 0xFFFF)) {
-            status = QV_ERR_INFLATE_STORED;
-            goto fail;
-          }
-          d->StoredLeft = len;
-          state = StateStored;
-        } else if (type == 1) {
-          if (!d->FixedTables) {
-            InflateBuildTable(TableLitLen, kFixed.litLen, 288, d->LitLen, d->Sorted, !(d->Flags & InflateNoPairs));
-            InflateBuildTable(TableDist, kFixed.dist, 32, d->Dist, d->Sorted);
-            d->FixedTables = 1;
-          }
-          state = StateHuffman;
-        } else if (type == 2) {
-          status = ReadTables(d, input);
-          if (status) goto fail;
-          state = StateHuffman;
-        } else {
-          status = QV_ERR_INFLATE_BLOCK_TYPE;
-          goto fail;
-        }
+        status = ReadBlockHeader(d, input, state);
+        if (status) goto fail;
         break;
       }
       case StateStored: {
@@ -543,73 +624,23 @@
       case StateHuffman: {
         for (;;) {
           int32_t r = FastLoop(d, input, out);
+          if (r == FastNeedsCare) {
+            if (wanted() || static_cast<size_t>(areaEnd - out) < kMaxMatch) goto leave;
+            r = DecodeSymbol(d, input, out);
+          }
           if (r == FastBlockEnd) break;
           if (r < 0) {
             status = r;
             goto fail;
           }
-          if (wanted() || static_cast<size_t>(areaEnd - out) < kMaxMatch) goto leave;
-          // One symbol with the input taken a byte at a time.
-          uint32_t e;
-          if (!input.Lookup(d->LitLen, kInflateLitLenBits, &e)) {
-            status = QV_ERR_INFLATE_TRUNCATED;
-            goto fail;
-          }
-          if (e & kEntryLiteral) {
-            Store16(out, e >> kEntryValueShift);
-            out += 1 + ((e & kEntryPair) ? 1 : 0);
-            input.Drop(e & kEntryDrop);
-            continue;
-          }
-          if (e & kEntrySpecial) {
-            if (!(e & kEntryEnd)) {
-              status = QV_ERR_INFLATE_CODE;
-              goto fail;
-            }
-            input.Drop(e & kEntryDrop);
-            break;
-          }
-          uint32_t len = EntryValue(e, input.bits);
-          input.Drop(e & kEntryDrop);
-          if (!input.Lookup(d->Dist, kInflateDistBits, &e)) {
-            status = QV_ERR_INFLATE_TRUNCATED;
-            goto fail;
-          }
-          if (e & kEntrySpecial) {
-            status = QV_ERR_INFLATE_CODE;
-            goto fail;
-          }
-          uint32_t distance = EntryValue(e, input.bits);
-          input.Drop(e & kEntryDrop);
-          if (distance > static_cast<size_t>(out - d->HistoryStart)) {
-            status = QV_ERR_INFLATE_DISTANCE;
-            goto fail;
-          }
-          // The area has room for the longest match here, so the word-wide
-          // copy's excess stays in the slack behind it.
-          out = CopyMatch(out, distance, len);
         }
         state = d->LastBlock ? StateTrailer : StateBlockHeader;
         break;
       }
       case StateTrailer: {
-        input.Drop(input.count & 7);
-        if ((d->Flags & (InflateZlib | InflateNoCheck)) == InflateZlib) {
-          d->Adler = InflateAdler32(d->Adler, checked, static_cast<size_t>(out - checked));
-          checked = out;
-          uint32_t stored = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (!input.Need(8)) {
-              status = QV_ERR_INFLATE_TRUNCATED;
-              goto fail;
-            }
-            stored = stored << 8 | input.Take(8);
-          }
-          if (stored != d->Adler) {
-            status = QV_ERR_INFLATE_CHECKSUM;
-            goto fail;
-          }
-        }
+        updateCheck();
+        status = ReadTrailer(d, input);
+        if (status) goto fail;
         state = StateEnded;
         goto leave;
       }
@@ -622,8 +653,7 @@
   d->Error = status;
   state = StateFailed;
 leave:
-  if ((d->Flags & (InflateZlib | InflateNoCheck)) == InflateZlib && out != checked)
-    d->Adler = InflateAdler32(d->Adler, checked, static_cast<size_t>(out - checked));
+  updateCheck();
   input.Save();
   d->Out = out;
   d->State = state;
